When a panel picture holds a character outside code page 437, the error gives only its code point and column. Someone whose drawing tool made rounded or heavy frame lines, or whose editor put in curly quotes or an invisible character, has to look the code up and guess what to draw.

Let the message also say what to do where a sensible answer is known: which character to write instead, that a stray accent belongs in one character with its letter, or that an invisible character should be deleted. Such characters stay refused, and the existing wording stays at the front.

The fault in question is raised in LineBytes, at the point where a character is refused. The code formats the code point with snprintf into U+%04X and throws a PictureError saying that the character at some column has no code page 437 form. That is correct, but it stops at the diagnosis. The author of the picture learns a hexadecimal number and a position, and has to work out the rest.

The need follows from how such characters get into a picture. Drawing tools like rounded corners and heavy lines, and word processors turn apostrophes and hyphens into typographic ones. Some input paths leave a variation selector or a zero-width space that the author cannot see at all. In most of these cases there is one obvious replacement in the PC character set, and the program is in a better position to name it than the author is.

I keep the refusal and only extend the message. Silently converting a rounded corner to a square one would be easy with the same data, but the picture is meant to be the window as it will look, and a conversion would make the source and the screen differ without anyone being told. It would also make pictures load that are rejected today, which is a larger decision than a better message.

The knowledge goes into a small table of ranges, kLookAlikes, each with a first and last code point and the character that looks most like them. Ranges suit the box-drawing block well, because the heavy and mixed variants of a corner or junction follow its light form directly: U+250D to U+250F all map to the light corner U+250C, and U+253D to U+254B all map to the light cross U+253C. Listing each code point separately would make the table several times longer and harder to check.

Two groups need no table entries. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters in order, so a subtraction finds the plain one. For accented letters without a glyph, cp437.h already declares BaseLetter, whose comment promises the letter with its marks left off, for example o for ő. Using it avoids a second list of letters here that could disagree with the first.

StandIn returns a byte rather than a code point, and the byte always comes from FromUnicode or BaseLetter. This matters for correctness: if a table entry ever named a replacement that code page 437 does not have, FromUnicode would return nothing and the message would simply carry no advice. The message therefore cannot send the author to a character that is refused in its turn.

Advice turns that result into the end of the sentence. It handles two groups before it looks for a replacement, because writing something else is the wrong remedy for them. Zero-width characters, direction marks, variation selectors and the byte order mark have no appearance, so the message says that the character is invisible and should be deleted. A combining mark from U+0300 to U+036F is an accent separate from its letter, so the message asks for the two to be written as one character.

Blanks need their own wording. The typographic spaces, such as U+2003 or the ideographic space U+3000, have the ordinary blank as their replacement, and a message that printed a literal blank between two words would be unreadable. Advice checks for that byte and says "write a blank instead".

Take a first line that begins with the rounded corner U+256D. Today the error reads "the character U+256D at column 1 has no code page 437 form". With the change it reads "the character U+256D at column 1 has no code page 437 form; write ┌ instead". For a line containing It’s with the curly apostrophe U+2019, the column is 3 and the message gains "; write ' instead".

The invisible case gains the most. If an upward triangle that the code page has is followed by U+FE0F, the present message blames column 2, where the author sees nothing wrong or sees the next character. The new message keeps column 2 and adds "; it is invisible: delete it". By contrast, the euro sign is in none of the ranges, and the comment on BaseLetter says that it yields nothing for it, so Advice returns an empty string and that message stays exactly as it is.

I append the advice instead of rewording the sentence, so that anything matching the existing text as a prefix or a substring keeps working. A comparison against the full text would notice the difference for characters that now get advice, and this is the one change a caller can observe. The exception type, the row passed to it and the column in the text are unchanged.

The replacement is written through cp437::ToUtf8, since the message should hold the glyph and not the raw byte. The picture itself arrives as UTF-8, so the text around a PictureError is probably UTF-8 too. It still has to be checked that whatever prints the message for panel_library.cpp treats it that way, because a suggested box corner is not ASCII.

Alongside the new helpers, the file's opening comment should mention the advice, because it describes what a PictureError carries. I also include the standard optional header directly, since a function here now returns that type. The table is scanned linearly. It has a few dozen entries and is consulted once, just before the exception ends the reading, so ordering it for a binary search would bring nothing.

Tests should pin one case for each kind of advice: a rounded corner, a heavy junction from the middle of a range, a curly apostrophe, an em space, a full-width letter, a letter such as ő, a lone U+0301 and U+FE0F. Each should check the row and column along with the ending. One more test should confirm that the euro sign still gives the bare message, so that advice does not appear where there is none to give.

@@ -3,11 +3,13 @@
  * ReadPicture splits the text, converts each line to one byte per column, then cuts the markers
  * out of it, so from there on a byte index is a screen column. The first fault ends the reading
  * with a PictureError, whose row counts from 0 while the columns in its message count from 1.
+ * For a character outside CP437 the message also says what to do about it, where that is known.
  */
 #include "host/panels/picture.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "host/cp437.h"
 #include "host/text.h"
@@ -15,6 +17,58 @@
 namespace host::panels {
 
 namespace {
+
+// Characters that drawing tools and editors put into a text, with the CP437 character that looks
+// most like them: all from `first` to `last` share the one in `shown`.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Blanks of other widths.
+    {0x00A0, 0x00A0, U' '},
+    {0x2000, 0x200A, U' '},
+    {0x202F, 0x202F, U' '},
+    {0x205F, 0x205F, U' '},
+    {0x3000, 0x3000, U' '},
+    // Typographic dashes, quotes and signs.
+    {0x2010, 0x2015, U'-'},
+    {0x2212, 0x2212, U'-'},
+    {0x2018, 0x201B, U'\''},
+    {0x201C, 0x201F, U'"'},
+    {0x00D7, 0x00D7, U'x'},
+    // Heavy and dashed lines; the variants of a corner or junction follow its light form.
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // Rounded corners.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    // Triangles, the filled circle, check marks and crosses.
+    {0x25B6, 0x25B6, 0x25BA},
+    {0x25C0, 0x25C0, 0x25C4},
+    {0x25CF, 0x25CF, 0x2022},
+    {0x2713, 0x2714, 0x221A},
+    {0x2715, 0x2718, U'x'},
+};
 
 std::string N(long value) { return std::to_string(value); }
 
@@ -31,6 +85,34 @@
   // A picture closed on a line of its own ends in a newline; no row follows it.
   if (!text.empty()) lines.push_back(text);
   return lines;
+}
+
+// The byte to draw in place of `c`, which has none of its own. It always comes from the code page
+// itself, so the picture can hold whatever is proposed.
+std::optional<unsigned char> StandIn(char32_t c) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (c >= entry.first && c <= entry.last) return cp437::FromUnicode(entry.shown);
+  }
+  // The full-width forms repeat the printable ASCII characters in their order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return cp437::FromUnicode(c - 0xFF01 + U'!');
+  return cp437::BaseLetter(c);
+}
+
+// Zero-width characters, direction marks, variation selectors and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// What to do about `c`, as the end of the sentence that refuses it; empty when nothing is known.
+std::string Advice(char32_t c) {
+  if (IsInvisible(c)) return "; it is invisible: delete it";
+  if (c >= 0x0300 && c <= 0x036F)
+    return "; it is a separate accent: write the letter and its accent as one character";
+  std::optional<unsigned char> byte = StandIn(c);
+  if (!byte) return "";
+  if (*byte == ' ') return "; write a blank instead";
+  return "; write " + cp437::ToUtf8(std::string(1, static_cast<char>(*byte))) + " instead";
 }
 
 // One picture line as CP437 bytes, one byte per column.
@@ -53,7 +135,8 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     throw PictureError(
-        row, std::string("the character ") + code + " at " + where + " has no code page 437 form");
+        row, std::string("the character ") + code + " at " + where + " has no code page 437 form" +
+                 Advice(c));
   }
   return bytes;
 }
